Several pane tests pass even when the behaviour they describe is broken. Pasting over the first character is judged by one letter, the caret is already where the click should put it, and two parameter values are compared as one joined string. Save and Append are never checked again after the delimiter pane hands its text back. A failed caret menu step does not stop its test, and an unexpected popup is left open. Make these checks prove what their comments claim, and have the background test cover the three panes, without loosening any existing check.

The fault common to these tests is that a check can be satisfied by a state other than the one its comment describes. The window code is not at fault here, so I expect every sharpened check to pass against the program as it stands. What changes is how much a pass tells us.

The clearest example is the paste step in actionsActOnTheirPane. Copy leaves the whole pane selected, then the test puts "P" on the clipboard, selects the first character and triggers Paste. The only check is that row 0 starts with "P". Suppose the selection call had no effect and Paste replaced the whole text of "abc" and "def". The pane would hold just "P", and the present comparison would still pass. Comparing the whole text with "P" followed by the earlier text from its second character on requires "Pbc" in the first row and "def" in the second, so that failure shows.

The step before it has a similar hole. After Clear the test triggers Undo, and the comment says this brings the text back, but nothing checks it. If the pane stayed empty, pasting "P" into it would also satisfy the first-letter check. Copy on an empty pane puts nothing new on the clipboard, so the comparison with an empty text would pass too whenever the clipboard happened to be empty. I compare the lines with "abc" and "def" straight after Undo, and I put a marker text on the clipboard before Copy, so that a match can only come from the copy itself.

The caret step has the answer prepared in advance. The test moves the caret to row 1, column 2, and then clicks at exactly that position. If the caret record follows caret moves, "Col = 3" is already shown before the mouse is used, so a click that did nothing would go unnoticed. I start from offset 0 instead and check the caret's offset after the click, before reading the record. With the present lines an ignored click leaves the caret at row 1, column 2; with the new ones it leaves it at offset 0, and the comparison fails.

I keep the centre of the position's rectangle as the click point. It is already the point in use, and the later "3" in the column field depends on it resolving to column 2. Moving the starting caret does not change what that point means, because all three rows of this short text should stay in view.

The helper rightClickChoosesBeginColumn has two problems. Its QVERIFY returns only from the helper, so the calling test carries on after the failure and may report a second, misleading one. Also, it closes the popup only if the popup is a CaretMenu. If the window opened some other menu with its own event loop, nothing would close that menu and the test would probably hang instead of failing. I make the helper return whether it triggered an entry, let the caller verify that, and close whatever popup is active.

I considered removing the fallback to Begin Row, since the helper's name speaks only of Begin Column. The comment says that some menus lack Begin Column, and I cannot rule out that one of the two functions used here depends on the fallback. The column comparison after the call still decides whether the right value was written, so the fallback stays.

For the scratch pad case, the test only checks that no function is selected. PaneStack documents the run target as the delimiter pane while that shows and the work area otherwise, so with the pad showing the run target must be the work area. I state that in the test. At the end I also check that the scratch pad is still empty when another pane was the target, which mirrors the existing check on the work area's text.

In scratchPadKeepsTheParameters the values of data and every are joined and compared with "--4". A data value of "--4" with an empty every gives the same string as the intended "--" and "4". Two separate comparisons remove the ambiguity and name the parameter that is wrong. The pad's clear button is checked only for emptying the pad, so I also check that the work area still holds "a" and "b" afterwards.

The delimiter test compares the delimiter pane's lines with those of the work area, so two panes that were both emptied would count as equal. I compare each with the two literal lines. After the answer No, I also check that nothing was handed over and that the delimiter pane is still empty, because the comment there promises that nothing is swapped. PaneStack already exposes isHandedOver, so the test can follow that state through No, Yes and the return.

The same test loops over Open, Save, Append and Print to see them disabled, but after the text returns it checks only Open and Print, along with the pad's toggle. A Save action that stayed disabled would pass. Keeping the four actions in one list and looping over it both times keeps the two halves in step. I use QVERIFY2 with the action's text, since a bare failure inside a loop does not say which action it was. Save should be enabled again with the work area showing, given that the comment ties its greying to the delimiter pane.

The Read Me part of the clear test reads list, triggers the action and compares. ParamValues returns an empty string for a missing value, so if the list were empty to begin with, the comparison would be empty against empty and would prove nothing. I fill the field through the fixture, which also ends the test on an unknown key, and require a value that is not empty before clearing. I compare with the value read back rather than with the literal, because the control may normalise what it is given.

The background test is named for every field, yet among the panes it looks only at the delimiter pane, and it ignores the example's after pane. ViewButtons documents the button as applying to every text field, so I check the three pages of the stack and both example panes on each press. The fifth press is said to start the cycle again, but only the stored byte is read; I add a comparison with the first colour, QColor(255, 255, 208), on the delimiter pane.

I leave the way each test is set up alone and add no new test functions, because the scenarios are the right ones and only their conclusions are weak. The point most worth confirming when the suite runs is the caret step, since it now depends on a real click moving the caret. The existing "Col = 3" and column checks suggest that the click resolves to that position.

@@ -65,35 +65,38 @@
         return fx.select(u"Insert Spread Sheet Delimiter");
     }
     // Right-clicks the given pane and triggers its Begin Column entry, or Begin Row where Begin
-    // Column is absent.
-    void rightClickChoosesBeginColumn(TextPane *on);
+    // Column is absent. False when no caret menu with either entry opened; a popup of another
+    // kind is closed all the same, so that its event loop ends.
+    [[nodiscard]] bool rightClickChoosesBeginColumn(TextPane *on);
 
     testing::WindowFixture fx;
 };
 
-void TestPanes::rightClickChoosesBeginColumn(TextPane *on)
-{
-    bool seen = false;
+bool TestPanes::rightClickChoosesBeginColumn(TextPane *on)
+{
+    bool triggered = false;
     QTimer timer; // dies unfired with the scope when no menu opens
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, [&] {
-        auto *menu = qobject_cast<CaretMenu *>(QApplication::activePopupWidget());
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<CaretMenu *>(popup);
         // Begin Row is the fallback for menus without Begin Column.
         QAction *entry = menu ? menu->entryAction(MenuEntry::BeginColumn) : nullptr;
         if (!entry)
             entry = menu ? menu->entryAction(MenuEntry::BeginRow) : nullptr;
         if (entry) {
-            seen = true;
+            triggered = true;
             entry->trigger();
         }
-        if (menu)
-            menu->close();
+        // Any popup is closed, not only a caret menu: one left open would hang the test.
+        if (popup)
+            popup->close();
     });
     timer.start(0);
     // The popup's event loop is entered during the emit, and the zero-delay timer fires there with
     // the menu open.
     Q_EMIT on->contextMenuRequested(on->mapToGlobal(QPoint(20, 20)));
-    QVERIFY(seen);
+    return triggered; // verified by the caller, whose test then ends on a failure
 }
 
 // Which pane a run, Undo, To Bottom, the caret record and menu, Clear, and the clipboard and
@@ -138,14 +141,16 @@
         QCOMPARE(target->selectionStart(), target->store().length());
         QCOMPARE(QApplication::focusWidget(), target);
 
-        target->moveCaretToOffset(target->store().offsetOf({1, 2}));
+        // The caret starts elsewhere, so that only the click can bring it to row 1, column 2.
+        target->moveCaretToOffset(0);
         // The click at the rectangle of row 1, column 2 refreshes the caret record, shown
         // one-based as Col = 3.
         QTest::mouseClick(target->viewport(), Qt::LeftButton, {},
                           target->positionRect({1, 2}).center());
+        QCOMPARE(target->selectionStart(), target->store().offsetOf({1, 2}));
         QCOMPARE(win()->statusPanels()->panelText(2), u"Col = 3"_s);
         // The caret menu of this pane writes that column 3 into the function's column.
-        rightClickChoosesBeginColumn(target);
+        QVERIFY(rightClickChoosesBeginColumn(target));
         QCOMPARE(fx.value(*f, u"column"_s), u"3"_s);
 
         // Clear asks first; the Undo after it brings the text back so the clipboard steps have
@@ -154,19 +159,26 @@
         win()->documents()->clear();
         QVERIFY(target->store().isEmpty());
         win()->toolbarAction(ToolbarAction::Undo)->trigger();
+        QCOMPARE(target->lines(), (QStringList{u"abc"_s, u"def"_s}));
     } else {
         QCOMPARE(win()->selectedFunction(), nullptr); // nothing to run on the pad
+        // The pad is never the run target: that stays the work area behind it.
+        QCOMPARE(win()->panes()->runTarget(), work());
     }
 
-    // Copy selects the whole pane and copies it.
+    // Copy selects the whole pane and copies it, in place of what the clipboard held.
+    const QString text = target->text();
+    QGuiApplication::clipboard()->setText(u"not copied"_s);
     view(ViewButtons::Button::Copy)->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), target->text());
-    QCOMPARE(target->selectedText(), target->text());
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(target->selectedText(), text);
+    QCOMPARE(target->text(), text);
     QGuiApplication::clipboard()->setText(u"P"_s);
-    // Paste replaces the selected first character with P.
+    // Paste replaces the selected first character with P and leaves the rest of the text.
+    const QString pasted = u"P"_s + text.mid(1);
     target->setSelection(0, 1);
     view(ViewButtons::Button::Paste)->trigger();
-    QCOMPARE(target->store().row(0).left(1), u"P"_s);
+    QCOMPARE(target->text(), pasted);
     const int size = target->font().pointSize();
     // The pointSize compared below is the one read before this font was set, not 31.
     target->setFont(QFont(u"Serif"_s, 31));
@@ -175,9 +187,12 @@
     view(ViewButtons::Button::CourierFont)->trigger();
     QCOMPARE(target->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     QCOMPARE(target->font().pointSize(), size);
-    // The work area keeps its own text whichever pane the buttons acted on.
+    // The work area keeps its own text whichever pane the buttons acted on, and nothing reaches
+    // the scratch pad while another pane shows.
     if (target != work())
         QCOMPARE(work()->lines(), (QStringList{u"abc"_s, u"def"_s}));
+    if (target != pane(PaneStack::Page::ScratchPad))
+        QVERIFY(pane(PaneStack::Page::ScratchPad)->store().isEmpty());
 }
 
 void TestPanes::scratchPadKeepsTheParameters()
@@ -197,7 +212,8 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     QVERIFY(fx.panel(addRow).isVisible() && win()->restraintStrip()->isVisible());
     QVERIFY(win()->functionBar()->button(addRow.number)->isChecked());
-    QCOMPARE(fx.value(addRow, u"data"_s) + fx.value(addRow, u"every"_s), u"--4"_s);
+    QCOMPARE(fx.value(addRow, u"data"_s), u"--"_s);
+    QCOMPARE(fx.value(addRow, u"every"_s), u"4"_s);
     QCOMPARE(win()->panes()->visiblePane(), work());
 
     // A function pressed while the pad shows keeps its own parameters too, and takes the pad's
@@ -222,9 +238,10 @@
     QCOMPARE(pane(PaneStack::Page::ScratchPad)->lines(),
              (QStringList{u"kept aside"_s, u"a"_s, u"b"_s, u"a"_s, u"b"_s}));
     QTest::mouseClick(toggle, Qt::LeftButton);
-    // The pad strip's push button empties the pad.
+    // The pad strip's push button empties the pad, not the work area behind it.
     QTest::mouseClick(win()->scratchPad()->strip()->findChild<QPushButton *>(), Qt::LeftButton);
     QVERIFY(pane(PaneStack::Page::ScratchPad)->store().isEmpty());
+    QCOMPARE(work()->lines(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 void TestPanes::delimiterAsksThenHandsTheTextOverAndBack()
@@ -239,22 +256,29 @@
     QVERIFY(!win()->functionBar()->anyPressed() && fx.panel(f).isHidden());
     QVERIFY(win()->stopButton()->isHidden());
     QCOMPARE(win()->panes()->visiblePane(), work());
+    TextPane *own = pane(PaneStack::Page::Delimiter);
+    QVERIFY(!win()->panes()->isHandedOver());
+    QVERIFY(own->store().isEmpty());
 
     // Answered Yes: the delimiter pane shows a copy of the work area's text, keeps the caret at
     // offset 3 and takes focus.
     delimiter();
-    TextPane *own = pane(PaneStack::Page::Delimiter);
     QCOMPARE(win()->panes()->visiblePane(), own);
-    QCOMPARE(own->lines(), work()->lines());
+    QVERIFY(win()->panes()->isHandedOver());
+    // Each pane is compared with the text itself: two emptied panes would equal each other.
+    const QStringList handedOver{u"Line1 999"_s, u"Line2 222"_s};
+    QCOMPARE(own->lines(), handedOver);
+    QCOMPARE(work()->lines(), handedOver);
     QCOMPARE(own->selectionStart(), 3);
     QCOMPARE(QApplication::focusWidget(), own);
     QCOMPARE(own->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // Open, Save, Append and Print are greyed out while the delimiter pane holds the text, and the
     // pad's toggle is disabled too.
-    for (QAction *a :
-         {win()->toolbarAction(ToolbarAction::Open), win()->toolbarAction(ToolbarAction::Save),
-          win()->scratchPad()->appendAction(), win()->findChild<QAction *>(u"Print"_s)})
-        QVERIFY(!a->isEnabled());
+    const QList<QAction *> greyed{
+        win()->toolbarAction(ToolbarAction::Open), win()->toolbarAction(ToolbarAction::Save),
+        win()->scratchPad()->appendAction(), win()->findChild<QAction *>(u"Print"_s)};
+    for (const QAction *a : greyed)
+        QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
     QVERIFY(!win()->scratchPad()->toggle()->isEnabled());
 
     QTest::keyClick(own, Qt::Key_Tab); // types a TAB, the focus stays
@@ -265,8 +289,10 @@
     QCOMPARE(work()->lines(), (QStringList{u"Lin\te1 999"_s, u"Line2 222"_s, u"typed"_s}));
     // The work area's caret ends at the end of its text.
     QCOMPARE(work()->selectionStart(), work()->store().length());
-    QVERIFY(win()->toolbarAction(ToolbarAction::Open)->isEnabled());
-    QVERIFY(win()->findChild<QAction *>(u"Print"_s)->isEnabled());
+    QVERIFY(!win()->panes()->isHandedOver());
+    // All that was greyed out is enabled again.
+    for (const QAction *a : greyed)
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
     QVERIFY(win()->scratchPad()->toggle()->isEnabled());
 }
 
@@ -350,7 +376,9 @@
     QCOMPARE(work()->text(), u"kept"_s);
     // The replacement list of "Read Me" is the user's own: it stays.
     const FunctionEntry &readMe = fx.select(u"Read Me");
+    fx.set(readMe, u"list"_s, u"x;y"_s);
     const QString list = fx.value(readMe, u"list"_s);
+    QVERIFY(!list.isEmpty()); // an empty list could not show that it stays
     clearFields->trigger();
     QCOMPARE(fx.value(readMe, u"list"_s), list);
 }
@@ -363,17 +391,21 @@
     QVERIFY(hiddenField && !hiddenField->isVisible());
     const QList<QColor> cycle{QColor(255, 255, 208), QColor(240, 248, 184), QColor(240, 232, 168),
                               QColor(255, 255, 255)};
-    // Four presses walk the cycle to white, each colour going to the delimiter pane, the hidden
-    // field and the example's before pane alike.
+    // Four presses walk the cycle to white, each colour going to the three panes, the hidden
+    // field and the example's before and after panes alike.
     for (const QColor &colour : cycle) {
         view(ViewButtons::Button::Background)->trigger();
-        QCOMPARE(pane(PaneStack::Page::Delimiter)->backgroundColor(), colour);
+        for (const PaneStack::Page page :
+             {PaneStack::Page::WorkArea, PaneStack::Page::ScratchPad, PaneStack::Page::Delimiter})
+            QCOMPARE(pane(page)->backgroundColor(), colour);
         QCOMPARE(hiddenField->palette().color(QPalette::Base), colour);
         QCOMPARE(win()->examples()->beforePane()->palette().color(QPalette::Base), colour);
+        QCOMPARE(win()->examples()->afterPane()->palette().color(QPalette::Base), colour);
     }
     // A fifth press starts the cycle again; accepting preferences then writes prefs.plx, and the
     // test reads its second byte as '1'.
     view(ViewButtons::Button::Background)->trigger();
+    QCOMPARE(pane(PaneStack::Page::Delimiter)->backgroundColor(), cycle.front());
     win()->acceptPreferences();
     QCOMPARE(testing::readFile(fx.home.filePath(u"prefs.plx"_s)).at(1), '1');
 }
